Touch input goes wrong when the reports for a finger are incomplete or late. If a finger lands again while its previous contact still counts as down, the two contacts merge. For the primary finger there is then no button release, no new press, and a stale pointer position. The old contact should end as canceled and the new one should begin in a later frame, pressing the primary button if it is free. Also, a move arriving after a finger's lift in the same frame revives the touch, which then stays listed. Reports after a contact's end should change nothing, so its first end stands.

The snapshot gives each finger one Touch with one phase per frame, and the primary finger also drives button 0. That works as long as every landing is followed by exactly one end and nothing comes after it. The code that applies touch reports does not insist on this. It takes two irregular sequences at face value, and both leave wrong state behind.

The first sequence is a Down for a finger that is still listed as down, which means the lift of its previous contact never arrived. The Down case handles it by overwriting the entry with a fresh Began touch. The previous contact therefore disappears without an Ended or Canceled phase. The primary pointer is only claimed when primary_ is Holder::None, and here the same finger still holds it, so the claim is skipped.

Take finger 3 as the primary, resting at (100, 200), and let the next report be a Down at (400, 50) in a later frame. Under the present lines the touch reads Began at (400, 50), but button 0 has neither an up nor a down in that frame and simply stays held. pointerPosition() still says (100, 200), because position_ is only set inside the skipped claim. The touch list and the pointer now disagree, and code that follows the button sees one long press where there were two.

The second sequence is a report that arrives after the end. The Move case only checks that the finger is listed, and a finger that has just been lifted is still listed until the next snapshot. Its phase is not Began, so the Move changes Ended to Moved. The sweep at the start of the next frame removes only Ended and Canceled touches, so this one survives and turns Stationary. It then stays until some later report for the same id ends it.

With values: finger 1 is held, and one frame brings an Up at (10, 10) followed by a Move to (12, 10). Today the frame shows finger 1 as Moved at (12, 10), and the next frame shows it as Stationary although nobody is touching the screen. With the new rule the frame shows Ended at (10, 10), and the finger is gone from the next frame. The Up and Cancel path has a milder version of the same fault, since a Cancel after an Up rewrites Ended to Canceled and moves the touch.

For the repeated landing, I want the old contact to finish the way any other contact finishes. The simplest way is to apply a Cancel event for it before the Down is considered, at the position where the finger was last seen. Going through Apply means that the existing end path does the work: the touch becomes Canceled, and if the finger was primary, the pointer is released and button 0 goes up. Canceled is the honest phase, because nobody reported where or when the finger actually left.

I considered handling this inside the Down case by releasing and pressing button 0 on the spot. That would set up and down in the same frame, and the touch entry could still show only one of the two phases. The comment in the snapshot loop already says why a release and a new press must not share a frame. The Down should therefore wait, just as a landing after an ordinary lift waits today.

MustWaitForNextFrame needs a small change for that. It currently holds a Down back only if the listed touch has ended in this frame, or if the press would be a second change of the primary button. I make it wait whenever the finger is listed at all. That covers a contact just canceled, a contact just lifted, and a contact that began in this same frame. The Down case can then always append a new touch, because the finger is guaranteed not to be in the list.

A contact that began in the current frame needs care. If two Downs for one finger arrive together, canceling the first at once would hide its Began phase. The search for an unfinished contact therefore skips touches that are in phase Began. The second Down waits, the next frame cancels the first contact, and the frame after that begins the second one. The two landings take three frames in total, and each change stays visible.

For finger 3 the new sequence is as follows. The frame that receives the Down shows the touch as Canceled at (100, 200) with ButtonUp(0) true. The next frame shows it as Began at (400, 50) with ButtonDown(0) true and the pointer at (400, 50). This costs the new contact one frame of delay, which seems a fair price for a press that can be seen at all.

For late reports, the cleanest rule is that a contact ends once. Move, Up and Cancel all begin by looking for the finger and then storing the new position, so I join them into one branch with a single guard: if the finger is unknown or its contact is over, the report is dropped. After that, the position is stored and copied to position_ for the primary finger, and only then does the branch separate a move from an end. The position is still set before Lift(0), and a move on a touch that began in this frame still leaves it as Began.

The test for a finished touch is now needed by the sweep, by the guard and by the search for an unfinished contact, so it becomes a small file-local function. The lookup by finger id is written out twice today, once for a const list and once for a mutable one, and a third use is coming, so it becomes a file-local template. Nothing here needs to be remembered between frames beyond the touches and the primary holder, so the class declaration can stay as it is.

I am leaving the mouse alone. Its primary button deliberately ignores a press while it is held, and a repeated mouse press is a different question from a finger id that is used again. One side effect on touches is worth knowing: a finger that lands again is now appended at the end of the list instead of keeping its old slot. Code should identify fingers by fingerId anyway, though whether anything relies on the index still has to be checked.

Tests should pin the repeated landing for the primary finger across both frames, including phases, positions and button 0. A second case should repeat it for a finger that does not hold the primary pointer and expect no button change while another finger holds it. Two Downs in one frame should give Began, Canceled and Began in turn. A Move or a Cancel after an Up in the same frame should leave Ended at the lift position, with the finger gone one frame later.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether the finger left the screen in this frame. Such a touch stays listed until the next
+// snapshot, but its contact is finished: no later report moves it or ends it again.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The place of a finger in the list of touches (const or not), or the list's end.
+template <class Touches> auto FindFinger(Touches& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// For the landing of a finger whose previous contact still counts as down: that contact.
+// Otherwise nullptr; also when the contact began in this frame, which has to be seen first.
+const Touch* UnfinishedContact(const InputEvent& e, const std::vector<Touch>& touches) {
+    if (e.device != InputEvent::Device::Touch || e.kind != InputEvent::Kind::Down) return nullptr;
+    const auto it = FindFinger(touches, e.id);
+    if (it == touches.end() || it->phase == TouchPhase::Began || IsOver(*it)) return nullptr;
+    return &*it;
+}
+
+} // namespace
 
 InputSystem::InputSystem(Runtime& runtime) : runtime_(runtime) {
     hook_ = runtime_.AddHook(
@@ -16,19 +41,22 @@
 void InputSystem::TakeSnapshot() {
     for (Button& b : buttons_) b.down = b.up = false;
     // Fingers lifted last frame go; the others stand still unless an event below moves them.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
     std::vector<InputEvent> events;
     events.swap(queue_);
     for (size_t i = 0; i < events.size(); ++i) {
-        // Each button changes at most once a frame. A press lifted within the frame it began
-        // would be seen as down and up but never held, and code that follows a held pointer
+        // A finger that lands while its previous contact still counts as down was lifted without
+        // a report. That contact is canceled where it was last seen, which also releases the
+        // primary pointer if the finger holds it. The landing itself then waits, as after any
+        // other end, and begins a contact of its own in the next frame.
+        if (const Touch* unfinished = UnfinishedContact(events[i], touches_))
+            Apply(InputEvent::Touch(InputEvent::Kind::Cancel, unfinished->fingerId,
+                                    unfinished->position));
+        // Each button changes at most once a frame, and a finger lands or leaves at most once.
+        // A press lifted within the frame it began would be seen as down and up but never held,
+        // and code that follows a held pointer
         // (aiming, then dropping on release) would miss the tap; a release followed by a new
         // press would merge two taps into one. The event and everything after it wait for the
         // next frame, in their order.
@@ -55,17 +83,16 @@
     }
     const Touch* touch = FindTouch(e.id);
     if (e.kind == InputEvent::Kind::Down) {
-        const bool endedThisFrame =
-            touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
+        // The finger's previous contact has to leave the list before a new one can begin.
+        const bool stillListed = touch != nullptr;
         const bool wouldPressPrimary = primary_ == Holder::None && (primary.down || primary.up);
-        return endedThisFrame || wouldPressPrimary;
+        return stillListed || wouldPressPrimary;
     }
     return touch && touch->phase == TouchPhase::Began;
 }
 
 const Touch* InputSystem::FindTouch(int fingerId) const {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    auto it = FindFinger(touches_, fingerId);
     return it == touches_.end() ? nullptr : &*it;
 }
 
@@ -100,15 +127,13 @@
 }
 
 void InputSystem::ApplyTouch(const InputEvent& e) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == e.id; });
+    auto it = FindFinger(touches_, e.id);
     const bool isPrimary = primary_ == Holder::Finger && primaryFinger_ == e.id;
     switch (e.kind) {
         case InputEvent::Kind::Down:
-            if (it == touches_.end())
-                touches_.push_back({e.id, e.position, TouchPhase::Began, e.position});
-            else
-                *it = {e.id, e.position, TouchPhase::Began, e.position};
+            // Always a new entry: a landing waits while the finger is still listed
+            // (MustWaitForNextFrame).
+            touches_.push_back({e.id, e.position, TouchPhase::Began, e.position});
             if (primary_ == Holder::None) {
                 primary_ = Holder::Finger;
                 primaryFinger_ = e.id;
@@ -117,20 +142,21 @@
             }
             break;
         case InputEvent::Kind::Move:
-            if (it == touches_.end()) return;
-            it->position = it->rawPosition = e.position;
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-            if (isPrimary) position_ = e.position;
-            break;
         case InputEvent::Kind::Up:
         case InputEvent::Kind::Cancel:
-            if (it == touches_.end()) return;
+            // A contact ends once. A late move would bring a lifted finger back into the list
+            // with no lift left to end it, and a second end would replace the first.
+            if (it == touches_.end() || IsOver(*it)) return;
             it->position = it->rawPosition = e.position;
+            if (isPrimary) position_ = e.position;
+            if (e.kind == InputEvent::Kind::Move) {
+                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+                break;
+            }
             it->phase = e.kind == InputEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             if (isPrimary) {
                 primary_ = Holder::None;
                 primaryFinger_ = -1;
-                position_ = e.position;
                 Lift(0);
             }
             break;
